When a density test fails, the report often leaves out what a maintainer needs. A wrong lookup shows flags or bare id numbers, a wrong conversion shows only how many doubles lie between the two results, and the pound/ounce and undeclared-unit checks say just that a condition was false. Please make failures in these four tests state what the category really answered: the unit found, or the number to full precision, with the expected value for lookups and conversions. The checks must stay as strict as they are, and passing runs should print nothing extra.

I start from what each of the four tests says when it goes wrong. lookup() and convert() hand a new category straight to a UnitTable helper and keep nothing afterwards. checkLookup first compares two flags, whether the found unit is null and whether InvalidUnit is expected, then the ids as int. checkConversion ends by comparing qFloatDistance with zero, so a wrong finite number of the right sign is reported as a count of doubles. The other two tests use plain QVERIFY, which repeats the source expression and adds no values.

That matters because density factors differ in late digits. Suppose a conversion should give 1000 and gives the next double above it. Today the report says that the distance is 1 and should be 0, and neither number appears. With the change the same failure is followed by a warning that reads "converted to 1000.0000000000001, expected 1000". A distance in the billions would be just as hard to read today, while two printed numbers show at once whether a digit or a whole power of ten is wrong.

The helpers look like the natural place for this, but they are shared by the other category tests, and I want to keep this change to density. I therefore leave them as they are and add a warning after the call, only when QTest::currentTestFailed() is true. The helper returns from itself on a failed check, so control comes back to the slot and the warning is still reached. Keeping the category in a local variable lets the warning question the very object that was checked. checkConversion takes its category by value, but copies share their data, so that holds there as well.

For lookups I print enumerators and not numbers. UnitId is registered with Q_ENUM_NS, so qWarning() writes the name of the id. If "kg/L" ever started to match, the first comparison would fail and show two booleans. The warning then adds the text, KilogramPerLiter as the likely find, and InvalidUnit as the expectation. When the ids agree and only hasUnit() disagrees, the warning shows the same name twice. That is still correct, and it points to hasUnit() as the part that is out of step.

Numbers need a fixed precision, since the default of QByteArray::number is six significant digits. At that precision 16.0000000347 prints as 16, which would hide exactly the gap that poundIsNotSixteenOunces() is about. Seventeen significant digits are enough to tell any two doubles apart, so one small function formats numbers that way for convert() and for both tests that use QVERIFY2.

In poundIsNotSixteenOunces() both checks share one message with the number of ounces and its difference from 16. With the stored factors 27679.9047 and 1729.99404 that difference is about 3.47e-08, so both conditions hold. If the pound factor became 27680, the quotient would be about 16.000055 and the second check would fail. Today that says only that the comparison returned false, whereas the new message also gives a difference of about 5.51e-05. I build the message after the validity check, so the number is still read only from a valid result.

In undeclaredUnits() the row probably already names the id, so the useful fact is what that id finds. The first check therefore reports the description and symbol of the unit, and the last one reports the converted number with its symbol. QVERIFY2 may evaluate its message on a passing run too, so the message has to be safe for empty answers. It is, because the null unit returns empty strings and the invalid value has the number 0 and the null unit.

The conditions themselves do not change: the limit stays at 1e-7, the inequality with 16 stays exact, and both helpers receive the same arguments as before. No new test case is needed, since these are messages of the tests themselves. What I would check by hand is one deliberately wrong expectation in each of the four slots, to read the text it produces, and a normal run, which should print no warning from these slots.

@@ -9,9 +9,18 @@
 #include "density_p.h"
 #include "unittable.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 using namespace Quantaro;
+
+// A number for a failure message, with enough digits to tell any two doubles apart. The default
+// of six would print a result that is off in its ninth digit like the right one.
+static QByteArray digits(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
 
 // Qt Test runs private slots in declaration order, but calls one ending in _data just before the
 // slot it is named after, which then runs once per row. Renaming only one of a pair leaves the
@@ -134,7 +143,13 @@
     // lookup_data(). That is also why the ids are cast to int there.
     QFETCH(QString, text);
     QFETCH(int, expected);
-    UnitTable::checkLookup(Density::makeCategory(), text, expected);
+    const UnitCategory category = Density::makeCategory();
+    UnitTable::checkLookup(category, text, expected);
+    // The helper compares flags and plain numbers; the names of the ids say which units they are.
+    if (QTest::currentTestFailed()) {
+        qWarning() << text << "finds" << category.unit(text).id() << "expected"
+                   << UnitId(expected);
+    }
 }
 
 // Expected results are written as amount * source factor / target factor, using the multipliers
@@ -175,7 +190,16 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, expected);
-    UnitTable::checkConversion(Density::makeCategory(), amount, from, to, expected);
+    UnitCategory category = Density::makeCategory();
+    UnitTable::checkConversion(category, amount, from, to, expected);
+    // The helper reports a wrong finite number only by its distance from the expected one,
+    // counted in doubles, so both numbers are printed as well.
+    if (QTest::currentTestFailed()) {
+        const Value result
+            = category.convert(Value(amount, category.unit(UnitId(from))), UnitId(to));
+        qWarning("converted to %s, expected %s", digits(result.number()).constData(),
+                 digits(expected).constData());
+    }
 }
 
 // Published values, not the catalogue's multipliers: a factor copied wrong into both the
@@ -248,11 +272,14 @@
     // Comes first because QVERIFY leaves the function on failure, so the number is only read from
     // a valid result.
     QVERIFY(result.isValid());
+    const double ounces = result.number();
+    const QByteArray found
+        = digits(ounces) + " oz, difference from 16: " + QByteArray::number(ounces - 16.0, 'g', 3);
     // 27679.9047 / 1729.99404 exceeds 16 by about 3.5e-8. This line fails once the two factors are
     // made consistent, the next one if either moves further away; its limit of 1e-7 is roughly
     // three times the present gap.
-    QVERIFY(result.number() != 16.0);
-    QVERIFY(qAbs(result.number() - 16.0) < 1e-7);
+    QVERIFY2(ounces != 16.0, found.constData());
+    QVERIFY2(qAbs(ounces - 16.0) < 1e-7, found.constData());
 }
 
 void tst_Density::undeclaredUnits_data()
@@ -269,11 +296,15 @@
 {
     QFETCH(int, id);
     UnitCategory category = Density::makeCategory();
-    QVERIFY(category.unit(UnitId(id)).isNull());
+    const Unit found = category.unit(UnitId(id));
+    QVERIFY2(found.isNull(),
+             "finds " + found.description().toUtf8() + ", " + found.symbol().toUtf8());
     const Value value(1.0, category.unit(KilogramsPerCubicMeter));
     // Proves the source value good, so the invalid result below can only come from the target id.
     QVERIFY(value.isValid());
-    QVERIFY(!category.convert(value, UnitId(id)).isValid());
+    const Value result = category.convert(value, UnitId(id));
+    QVERIFY2(!result.isValid(),
+             "converts to " + digits(result.number()) + ' ' + result.unit().symbol().toUtf8());
 }
 
 void tst_Density::independentCalls_data()
